The code that works out how a register's clock term reaches the current block exists three times: for input registers, for the individual-control check and for the macrocell clock choice. The rule for which use codes offer a clock pin at which polarity is also written down twice. The individual-control check and the later clock choice must agree, or a register is refused a clock that the check accepted. Please make each of these rules live in one place that all its users share. For clocks on real device pins, the programmed fuses, the messages and their order must stay as they are.

The need here is agreement between steps. checkBlockClock() decides whether a register's clock can come over a block clock line, and chooseCellClock() later programs the clock on the strength of that decision. Both start from a control term, ask controlTermPin() for the pin, ask isClockPin() about the pin, and compare blockClockIndex() with blockClockCount(). setInputRegister() performs the same sequence for the register of an I/O pin. Nothing ties the three versions together.

The cost of a divergence is concrete. If checkBlockClock() accepts a clock that chooseCellClock() then cannot place, the register has no individual control, so chooseCellClock() can only issue message 4516. In the opposite case, a macrocell gives up a product-term row for a clock that a block line could have carried. Today the conditions match, apart from one range test that I come back to below, but only because somebody has kept them in step by hand.

The second duplication is smaller but of the same nature. blockClockIndex() reads the use code and spells out that 1 offers both polarities, 2 only polarity 1 and 3 only polarity 0. oneOrTwo() restates the polarity 1 half of that rule for the default clock, and its comment has to explain that it is the same test. Its two callers must also check curClockUse for null themselves before they index it.

I therefore want one predicate for the use code and one lookup for the clock term. The predicate, blockTakesClock(), takes the clock-pin index and the polarity. It reads a null curClockUse as code 0, exactly as blockClockIndex() does now, so it answers false in that case. blockClockIndex() uses it for any pin, and the default-clock tests ask it about pin index 0 at polarity 1.

The lookup, findClockSource(), returns three facts: the device pin that carries the term, whether that pin is a clock pin, and the block line. A plain yes or no would not be enough, because the callers react differently to the same failure. setInputRegister() issues 4518 when there is no clock pin but 4552 when the block does not take the pin at the needed polarity. chooseCellClock() needs the pin number and the clock-pin answer for reportClockPin(). The decisions stay with the callers, and only the finding of facts is shared.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the job is local to these routines. Everything the lookup needs is public: design, workWord, dev() and blockClockIndex(). Functions in the anonymous namespace, where oneOrTwo() already lives, are enough. isDevicePin() is private, so the lookup compares the pin with pinCount() directly, which is the same test once 0 is excluded.

I keep workWord as the carrier of the polarity instead of switching to a local variable. controlTermPin() may invert it, and blockClockIndex() has to see the value after that inversion. workWord is a scratch value passed between block settings, so other code probably reads it, for example the routine that programs the clock row. The callers go on storing the register's polarity there beforehand, and the comment on the lookup states what the word holds on entry and on return.

The delicate part is the end of chooseCellClock(). Today a register without individual control may use any line below blockClockCount(), while a register with individual control is sent to the product-term clock as soon as k exceeds 1. So the upper bound depends on the flag: 2 with individual control, blockClockCount() without it. Once that is a single bound, the three branches collapse. A line below the bound goes to setCellClock(), a register without individual control gets 4516, and the rest take the product-term clock.

Take a register with individual control whose clock sits on the clock pin with index 2, polarity 1 after controlTermPin(), and use code 1. blockClockIndex() gives 2 * (2 / 2) + (1 - 1 + 0) % 2, which is 2. The present code finds k > 1 with the flag set, calls reportClockPin(pin, true) and then programTermClock(). The new code compares 2 with a bound of 2, finds it not below, and makes the same two calls in the same order. Without individual control, on a device with four block lines, both versions call setCellClock() with line 2.

Now take the clock pin with index 1, polarity 0 and use code 3, again for a register without individual control. The code offers polarity 0, and the line is 0 + (1 - 0 + 1) % 2, which is 0, so both versions select line 0. If the use code is 2 instead, polarity 0 is not offered and blockClockIndex() returns kNone, which is 1000. checkBlockClock() then raises its flag before and after the change. If chooseCellClock() met that register without the flag, both versions would issue 4516.

The paths without a usable pin need the same care. When no single pin carries the term, src.pin stays 0 and src.line stays kNone. chooseCellClock() then skips reportClockPin() and goes straight to programTermClock() for a register with individual control, as it does now. When the pin exists but is not a clock pin, src.clockPin is false, so reportClockPin() gets the same false argument that the present code passes literally.

One corner is not strictly identical. chooseCellClock() rejects a number beyond the device's pins before it calls isClockPin(), while checkBlockClock() and setInputRegister() reject only 0 first. The shared lookup follows chooseCellClock(). The outcome in the other two remains individual control and message 4518 respectively, because such a number is probably no clock pin to isClockPin() either. If isClockPin() raises the internal-error trap for it, that extra report disappears. A placed pin should never have such a number.

I leave the different spellings of the default-clock flag alone. checkBlockClock() asks for defaultClock == 1, chooseCellClock() rejects defaultClock == 0 and also requires an active-high clock polarity. For a flag that is 0 or 1 the first two mean the same, but folding them together, or moving the polarity test into the check, would go beyond sharing the use-code rule. Only the part about the use code moves into the predicate, and 4524 is issued under the same condition as before.

The unit tests already call blockClockIndex() over codes, polarities and pins, and they drive checkIndividualControl() and chooseCellClock() directly, so their expectations should hold unchanged. What I would want pinned down is the agreement itself: for each use code and polarity, a register that the check leaves without individual control gets a block line and no 4516. A second case should cover line 2 with individual control, since the bound of 2 is the easiest thing to get wrong here.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Codes 1 and 2 are the ones with which blockClockIndex() offers a clock pin at polarity 1, so
-// this is the same test for users of the default clock.
-bool oneOrTwo(uint16_t code) {
-    return code == 1 || code == 2;
+// Whether the current block takes the clock pin of index c at the given polarity. The use code
+// tells which polarities it takes: 1 both, 2 only polarity 1, 3 only polarity 0, and other codes
+// neither. The default clock is pin index 0 at polarity 1.
+bool blockTakesClock(const asm_fuse_form &f, uint16_t c, uint16_t polarity) {
+    const uint16_t u = f.curClockUse ? uint16_t((*f.curClockUse)[c]) : 0;
+    return u == 1 || u == (polarity == 0 ? 3 : 2);
+}
+
+// How a register's clock term reaches the current block.
+struct ClockSource {
+    uint16_t pin = 0;                     // the device pin that carries the term, 0 none
+    bool clockPin = false;                // that pin is a clock pin
+    uint16_t line = asm_fuse_form::kNone; // its block clock line; none from blockClockCount() up
+};
+
+// The one place that follows a clock term to its pin and block clock line, so that the check for
+// individual control and the later choice of the clock agree. On entry workWord holds the
+// register's clock polarity; on return it holds the polarity needed from the pin, which
+// controlTermPin() may have inverted. What a missing pin or line means is up to the caller.
+ClockSource findClockSource(asm_fuse_form &f, uint16_t term) {
+    ClockSource src;
+    const uint16_t pin = controlTermPin(*f.design, f.workWord, term);
+    if (pin == 0 || pin > f.dev().pinCount())
+        return src;
+    src.pin = pin;
+    src.clockPin = f.dev().isClockPin(pin) != 0;
+    if (src.clockPin)
+        src.line = f.blockClockIndex(pin, f.workWord);
+    return src;
 }
 
 } // namespace
@@ -77,11 +102,7 @@
     // blockClockCount() and look for another way or report it.
     if (globalClockObject[c] == -1)
         return kNone;
-    // The use code tells which polarities the block takes from this pin: 1 both, 2 only polarity
-    // 1, 3 only polarity 0, and other codes neither.
-    const uint16_t u = curClockUse ? uint16_t((*curClockUse)[c]) : 0;
-    const bool offered = polarity == 0 ? (u == 1 || u == 3) : (u == 1 || u == 2);
-    if (!offered)
+    if (!blockTakesClock(*this, c, polarity))
         return kNone;
     return uint16_t(2 * (c / 2) + (1 - polarity + c % 2) % 2);
 }
@@ -158,18 +179,17 @@
             setInputRegClock(curBlock, p, 0, 1);
         return;
     }
-    const uint16_t pin = controlTermPin(*design, workWord, reg->clockTerm());
-    if (pin == 0 || !dev().isClockPin(pin)) {
+    const ClockSource src = findClockSource(*this, reg->clockTerm());
+    if (!src.clockPin) {
         msgSys().msg(4518).apply(endMsg);
         return;
     }
-    const uint16_t k = blockClockIndex(pin, workWord);
     // The pin is a clock pin, but this block does not take it at the needed polarity.
-    if (k >= dev().blockClockCount()) {
+    if (src.line >= dev().blockClockCount()) {
         msgSys().msg(4552).apply(endMsg);
         return;
     }
-    setInputRegClock(curBlock, p, k, 1);
+    setInputRegClock(curBlock, p, src.line, 1);
 }
 
 // Finds the I/O pin and its enable term, then programs the output-enable row of that pin's
@@ -243,7 +263,7 @@
         // Clock kind 1 without a term means the default clock, which is usable only if the block
         // takes clock pin 0 at polarity 1.
         if (design->clockKind(*curRegister) == 1 &&
-            !(defaultClock == 1 && curClockUse && oneOrTwo(uint16_t((*curClockUse)[0]))))
+            !(defaultClock == 1 && blockTakesClock(*this, 0, 1)))
             individual = 1;
         return;
     }
@@ -254,8 +274,7 @@
         individual = 1;
         return;
     }
-    const uint16_t pin = controlTermPin(*design, workWord, curCode);
-    if (pin == 0 || !dev().isClockPin(pin) || blockClockIndex(pin, workWord) >= dev().blockClockCount())
+    if (findClockSource(*this, curCode).line >= dev().blockClockCount())
         individual = 1;
 }
 
@@ -343,8 +362,7 @@
     curCode = curRegister->clockTerm();
     if (curCode == kTermNone) {
         if (design->clockKind(*curRegister) == 1) {
-            if (!curRegister->clockPolarity() || defaultClock == 0 || !curClockUse ||
-                !oneOrTwo(uint16_t((*curClockUse)[0])))
+            if (!curRegister->clockPolarity() || defaultClock == 0 || !blockTakesClock(*this, 0, 1))
                 msgSys().msg(4524).apply(endMsg);
             else if (combinatorial)
                 msgSys().msg(4542).apply(endMsg);
@@ -360,33 +378,23 @@
         return;
     }
     workWord = curRegister->clockPolarity();
-    const uint16_t pin = controlTermPin(*design, workWord, curCode);
-    // No single pin carries the clock, so only the macrocell's own clock row can form it.
-    if (pin == 0 || !isDevicePin(pin)) {
-        if (!individual)
-            msgSys().msg(4516).apply(endMsg);
-        else
-            programTermClock();
-        return;
-    }
-    if (!dev().isClockPin(pin)) {
-        if (!individual) {
-            msgSys().msg(4516).apply(endMsg);
-            return;
-        }
-        reportClockPin(pin, false);
-        programTermClock();
-        return;
-    }
-    const uint16_t k = blockClockIndex(pin, workWord);
-    if (k >= dev().blockClockCount() && !individual) {
+    const ClockSource src = findClockSource(*this, curCode);
+    // A register with individual control takes only lines 0 and 1 from the block; the others may
+    // take any of its lines.
+    const uint16_t lines = individual ? 2 : dev().blockClockCount();
+    if (src.line < lines) {
+        setCellClock(curBlock, curCell, src.line, 1);
+        return;
+    }
+    if (!individual) {
         msgSys().msg(4516).apply(endMsg);
-    } else if (k > 1 && individual) {
-        reportClockPin(pin, true);
-        programTermClock();
-    } else {
-        setCellClock(curBlock, curCell, k, 1);
-    }
+        return;
+    }
+    // Only the macrocell's own clock row can form the clock now. That is worth a report when a
+    // single pin carries the signal.
+    if (src.pin != 0)
+        reportClockPin(src.pin, src.clockPin);
+    programTermClock();
 }
 
 // The local f collects whether fuse D is set. Before the final inversion, true means reset on the
